At connect, the SocketCAN device always asks for the smallest send buffer the kernel allows, which holds about six frames. An application whose event loop is sometimes busy for a few milliseconds can therefore leave the bus idle while frames still wait in the device. Let an application set a dynamic property `sendBufferSize` on the device, in bytes as the kernel counts them, taking effect at the next connect. After connecting, the property should read as the size the kernel granted. An unusable value should be logged and reported as a configuration error without failing the connect. Without the property, the buffer stays as it is today.

The send buffer is fixed by the constant `sendBufferSize`, which is 0 and goes straight to `SO_SNDBUF` in `bindToInterface`. The kernel raises 0 to its minimum, 4608 bytes on x86_64, and at 768 bytes per frame that is six frames in flight. The comment gives the reason: the socket should fill before the interface's queue does, because the kernel then answers EAGAIN and wakes the write notifier, whereas a full interface queue answers ENOBUFS and wakes nobody.

That is a good default, but it has a cost that the application cannot avoid. The writer is woken once three frames have left, so about three remain to cover the time until the event loop gets to it. At 1 Mbit/s a full classic frame takes a little over a tenth of a millisecond, so a handler that holds the event loop for a few milliseconds lets the bus go idle. An application that sends long bursts may well prefer more frames in the kernel, even if it sometimes meets a full interface queue. So I keep the default and let the application choose.

The natural model is `ReceiveBufferSizeKey`, but I do not want another configuration key here. The public header already notes that the framework's enumeration ends at 31 and that a further key has to be made at run time. A key would also need its own checking and storing, probably in the code that handles the others. The device is a QObject, so a dynamic property is reachable through the `QCanBusDevice` pointer an application holds, and it needs no new declaration. Its limitation is that it is read only at connect: changing it on a connected device does nothing until the next connect, and the comment should say so.

The unit needs care, because Linux doubles the value passed to `SO_SNDBUF` and reports the doubled value. If I passed the property through unchanged and then stored what the kernel reports, the buffer would grow on each reconnect. So the property holds bytes as the kernel counts them, and the request is half of that, rounded up. With 76800, the device today ignores the property and gets 4608 bytes. With the new behaviour it asks for 38400, the kernel makes that 76800 provided `net.core.wmem_max` allows it, and about a hundred frames fit. A reconnect asks for 38400 again.

The kernel also adjusts sizes without returning an error. A value of 1 becomes a request for 1 and ends at the 4608 minimum, and a very large value is capped at twice `wmem_max`. Neither is a failure, so I read the size back with `getsockopt` and store it in the property, where the application can see what it really has.

A value that is not a number, is below 1 or does not fit an `int` is refused. I convert through `toLongLong` and check the range, so that 3000000000 is rejected rather than narrowed to some other number. For "fast" or -5 the request stays at the smallest size, a warning is logged, `setError` reports a `ConfigurationError`, and the connect goes on. The bad value stays in the property, so it is reported again at the next connect.

Both outcomes can run application code: `setError` emits a signal, and `setProperty` sends a change event that an event filter may see. Either could close or delete the device in the middle of the connect. I therefore hold a `QPointer` and compare `closedSockets` afterwards, returning false if the device is gone or its socket was closed. The counter is safer than the descriptor, because the kernel may reuse the same number for the next socket. Without the property, none of this runs.

A test on a vcan interface should pin down that an unset property stays unset after connecting, that 76800 reads back as 76800 after two successive connects where `wmem_max` allows it, and that 1 reads back as the kernel's minimum. For "fast", -5 and 3000000000 it should see a `ConfigurationError` and still reach the connected state. A handler that disconnects on that error should leave the device unconnected.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -41,7 +42,25 @@
 // The smallest send buffer (the kernel raises it to SOCK_MIN_SNDBUF, 4608 bytes on x86_64).
 // Linux 6.1 charges each frame in flight 768 bytes: six fit, fewer than a CAN controller's
 // default queue of ten, and the kernel wakes the writer again when three have left.
-constexpr int sendBufferSize = 0;
+constexpr int smallestSendBufferSize = 0;
+
+// The device's dynamic property with which an application asks for another send buffer:
+// its size in bytes as the kernel counts them (SO_SNDBUF read back). Read at connect, and
+// then set to the size that the kernel granted; unset, the device takes the smallest.
+constexpr char sendBufferSizeProperty[] = "sendBufferSize";
+
+// What to ask the kernel for to get a send buffer of this size: half of it, rounded up, as
+// the kernel doubles the request. False, with the request untouched, for anything but a
+// number of bytes from 1 to the largest int.
+bool sendBufferRequest(const QVariant &size, int *request)
+{
+    bool isNumber = false;
+    const qint64 bytes = size.toLongLong(&isNumber);
+    if (!isNumber || bytes < 1 || bytes > std::numeric_limits<int>::max())
+        return false;
+    *request = int(bytes / 2 + bytes % 2);
+    return true;
+}
 
 } // namespace
 
@@ -145,10 +164,33 @@
 
     // A send buffer that fills before the interface's queue does: the kernel then answers
     // EAGAIN, and wakes a write notifier when frames have left, where a full interface
-    // queue answers ENOBUFS and wakes nobody.
+    // queue answers ENOBUFS and wakes nobody. A size that the application chose may hold
+    // more than that queue: it then trades the wake-up for more frames in flight.
+    const QVariant requestedSize = property(sendBufferSizeProperty);
+    int sendBufferSize = smallestSendBufferSize;
+    const bool sizeRefused = requestedSize.isValid()
+            && !sendBufferRequest(requestedSize, &sendBufferSize);
     if (::setsockopt(fd(), SOL_SOCKET, SO_SNDBUF, &sendBufferSize, sizeof(sendBufferSize)) < 0) {
         setError(qt_error_string(errno), QCanBusDevice::ConnectionError);
         return false;
+    }
+
+    if (requestedSize.isValid()) {
+        // An errorOccurred handler or an event filter may close or delete the device.
+        const QPointer<SocketCanBackend> alive(this);
+        const quint64 closedBefore = closedSockets;
+        int grantedSize = 0;
+        socklen_t length = sizeof(grantedSize);
+        if (sizeRefused) {
+            const QString text = tr("Cannot use \"%1\" as the send buffer size in bytes.")
+                    .arg(requestedSize.toString());
+            qCWarning(socketCanCategory, "%ls", qUtf16Printable(text));
+            setError(text, QCanBusDevice::ConfigurationError);
+        } else if (::getsockopt(fd(), SOL_SOCKET, SO_SNDBUF, &grantedSize, &length) == 0) {
+            setProperty(sendBufferSizeProperty, grantedSize);
+        }
+        if (alive.isNull() || closedSockets != closedBefore)
+            return false;
     }
 
     // raw.c keeps the options of an unbound socket and applies them at bind: with the
